When a model has several lag effects that split their data by a design-role variable, only the role variable of the last lag in the list is read uncentred. An earlier lag tests a centred and scaled value against 0, so its observations can land in the wrong subject set, and the lagged levels or the error raised are then wrong. Each lag with an alternative subject set should have its own role variable read as it stands in the data, and both data passes should sort observations into subject sets by the same rule. These role variables then stay uncentred in the model, as the last one already does.

The fault sits in the set-up of the first lag pass. zlevLevelizeLagWithin collects one Control per lag effect, and then looks only at controls.back(). If that last lag has an altSubjectsPtr, the code sets val.z.l to 0 and val.z.s to 1 for its designRoleVar. The comment there gives the reason: the reader centres a continuous value as (z - l) / s, and the later test needs the raw role.

That later test runs for every control, not just the last one. Inside the observation loop, each lag with an alternative set and no score set reads r->z[L->designRoleVar] and compares it with 0. So the precondition is established for one lag while all of them rely on it. The function takes a whole list, and its caller passes m->nLagEftToLevelize entries, so more than one lag is a normal input.

Take two lags with different role variables, where the first lag's role takes the values 0, 1 and 2. The centre and half-range of such a variable are l = 1 and s = 1. Under the present lines a role of 0 becomes (0 - 1) / 1 = -1, which is not 0, so the observation goes to the main set. A role of 1 becomes 0 and goes to the alternative set. The two kinds of observation are effectively swapped for that lag. A role of 2 becomes 1 and stays in the main set, which is right only by luck.

With the new lines the first lag's variable also gets l = 0 and s = 1, so r->z holds 0, 1 and 2. The role of 0 selects the alternative set and the other two select the main set, which is what the test is written to do.

The plain 0/1 coding fails differently. There l = 0.5 and s = 0.5, so 0 becomes -1 and 1 stays 1. Nothing reaches the alternative set and every observation is counted in the main one. If a subject has a role-0 row and a role-1 row in the same period, the second pass then finds the main entry already filled and returns 5 with the message for a repeated period. With raw values the two rows go to separate sets and do not collide.

There is a second way to hit the problem. If the last lag in the list has no alternative set, the present condition is false and no role variable is made raw at all, even when an earlier lag needs it. Whether a model works therefore depends on the order of its lag effects, which nobody writing the model would expect.

The direct remedy is to walk over all controls and reset the centring for each one that has an altSubjectsPtr. Two lags that share a role variable simply write the same 0 and 1 twice. The loop has to stay ahead of r->GetInit, because the values must be in place before the first zlevrgd call of the pass.

I considered zlevRawValue, which turns the centred and scaled value back into the data value and would leave the model's centring alone. The trouble is the exact comparison with 0. Dividing by s, multiplying by s again and adding l can leave a tiny remainder for some values of l and s, and such a role would miss the alternative set. Setting l = 0 and s = 1 gives (z - 0) / 1, which is exact, and it is the means the code already uses.

The price is a visible side effect: the role variables of the earlier lags now stay uncentred in the model after the pass, as the last one's does today. If such a variable is also used as a regressor, its column changes from centred to raw. I accept that, because a treatment that depends on list position is worse. I keep altSubjectsPtr itself as the condition, even when a score set is in force. That leaves the last lag exactly as it is now, and it means that a scoring run treats the role variables the same way as the run without score sets.

The second part of the work concerns the rule that sorts observations. Which sets are in force is worked out separately in the clearing loop, when the trees are attached, and at the top of zlevLagDesignCreate. The role test is written once in each pass. These copies have to agree, since the second pass looks subjects up in the trees that the first pass built, and a difference would silently drop observations or put them under the wrong set. I want one small function that returns the main and alternative sets, with a score set replacing both, and one that returns the set for the current observation.

The observation function has three outcomes. Without an alternative set it returns the main set and does not read r->z, so a designRoleVar that means nothing for a plain lag is still not used as an index. With one, a missing role gives null and both loops skip the observation, as they do now. Otherwise a role of 0 gives the alternative set and any other value gives the main set. In the first pass the tree index follows from whether the returned set is the main one.

In zlevLagDesignCreate the check on role-0 observations must survive unchanged: at least one response has to be missing, and a role-0 observation with all responses present, or with no response variables, logs LAG_ZERO_HAS_RESPONSES and returns 5. It now hangs on isAlt, which is true just when the set differs from S. That is the same condition as the present role == 0 under a non-null alt. isAlt also still chooses between the two messages for a repeated period.

I do not reset the centring again in the second pass. That pass already depends on the first one having done it for the last lag, and the values live in the model that both passes use. Whether anything between the two passes recomputes l and s for continuous variables still has to be checked, but if it did, the last lag would probably be wrong today as well.

A test should use two lags with different role variables, the first coded 0, 1 and 2, and check that nSubjects and the design of each lag's two sets match what each lag gives when it is alone in the model. Swapping the list order should change nothing, and a variant whose last lag has no alternative set covers the case where no variable is reset today. A missing role should still add nothing to either set, and a role-0 row with complete responses should still return 5.

@@ -68,6 +68,32 @@
     int s = 0;
     for (TREE* p = ztreord(root); p; p = ztreord(root))
         reinterpret_cast<ZLEVLAGNODE*>(p)->subject = s++;
+}
+
+// The subject sets a lag fills and reads. A score set replaces both others, so alt is then null.
+struct LAGSETS {
+    ZLEVLAGSUBJECTS* main;
+    ZLEVLAGSUBJECTS* alt;
+};
+
+LAGSETS lag_sets(ZLEVLAGCONTROL* L)
+{
+    if (L->scoreSubjectsPtr)
+        return {L->scoreSubjectsPtr, nullptr};
+    return {&L->subjects, L->altSubjectsPtr};
+}
+
+// The set that takes the current observation. A role of 0 selects the alternative set, if there is
+// one; any other value stays with the main set. Null when the role is missing. The role is tested
+// as r->z holds it, so the reader must deliver it uncentred.
+ZLEVLAGSUBJECTS* lag_obs_set(const ZLEVREGI* r, const ZLEVLAGCONTROL* L, const LAGSETS& sets)
+{
+    if (sets.alt == nullptr)
+        return sets.main;
+    const double role = r->z[L->designRoleVar];
+    if (wzmis(role))
+        return nullptr;
+    return role == 0 ? sets.alt : sets.main;
 }
 
 } // namespace
@@ -135,6 +161,7 @@
     POOLHANDLE* pool = r->d->pool;
     struct Control {
         ZLEVLAGCONTROL* L;
+        LAGSETS sets;
         TREE* tree[2] = {nullptr, nullptr}; // main, alternative
         // There is one unused node per tree. It is filled with the observation's levels and joins
         // the tree only when its combination is new; otherwise it is reused for the next
@@ -149,26 +176,26 @@
         // compareNode is the search key that zlevLagDesignCreate and zlevGetEftLaggedLevel fill in
         // for their lookups.
         L->compareNode = new_node(pool, L->nWithin);
-        // The sets this pass fills are cleared first: the score set alone when it exists,
-        // otherwise the main set plus the alternative set if present.
-        for (ZLEVLAGSUBJECTS* S : {L->scoreSubjectsPtr ? L->scoreSubjectsPtr : &L->subjects,
-                                   L->scoreSubjectsPtr ? nullptr : L->altSubjectsPtr})
+        // The sets this pass fills are cleared first.
+        const LAGSETS sets = lag_sets(L);
+        for (ZLEVLAGSUBJECTS* S : {sets.main, sets.alt})
             if (S) {
                 S->nSubjects = 0;
                 S->withinTree = nullptr;
                 S->design = nullptr;
             }
-        controls.push_back({L});
+        controls.push_back({L, sets});
     }
     if (controls.empty())
         return;
-    // The design-role values are read as they stand.
-    if (ZLEVLAGCONTROL* last = controls.back().L; last->altSubjectsPtr) {
-        // zlevObsStatus centres as (z - l) / s, so l = 0 and s = 1 leave the role value raw for
-        // the role == 0 test. This is done only for the last control's role variable.
-        m->cont.v[last->designRoleVar].val.z.l = 0;
-        m->cont.v[last->designRoleVar].val.z.s = 1;
-    }
+    // The design-role values of every lag are read as they stand: zlevObsStatus centres as
+    // (z - l) / s, so l = 0 and s = 1 leave the role value raw for the test in lag_obs_set.
+    for (const Control& c : controls)
+        if (c.L->altSubjectsPtr) {
+            ZLEVVAR& role = m->cont.v[c.L->designRoleVar];
+            role.val.z.l = 0;
+            role.val.z.s = 1;
+        }
     // If reading cannot start, every tree stays empty and every subject count stays 0.
     if (r->GetInit(r) != 0)
         return;
@@ -177,21 +204,10 @@
         zlevrgd(r, nullptr, nullptr, nullptr);
         for (Control& c : controls) {
             ZLEVLAGCONTROL* L = c.L;
-            ZLEVLAGSUBJECTS* S = &L->subjects;
-            int kind = 0;
-            if (L->scoreSubjectsPtr) {
-                S = L->scoreSubjectsPtr;
-            } else if (L->altSubjectsPtr) {
-                const double role = r->z[L->designRoleVar];
-                if (wzmis(role))
-                    continue;
-                // A role of 0 selects the alternative set; any other value stays with the main
-                // set.
-                if (role == 0) {
-                    S = L->altSubjectsPtr;
-                    kind = 1;
-                }
-            }
+            ZLEVLAGSUBJECTS* S = lag_obs_set(r, L, c.sets);
+            if (S == nullptr)
+                continue;
+            const int kind = S == c.sets.main ? 0 : 1;
             // A fresh node is allocated only after the previous one went into the tree. Its nCases
             // of 1 counts the observation that created it.
             if (c.spare[kind] == nullptr) {
@@ -223,12 +239,10 @@
     // Trees are attached even when empty. The alternative tree is attached only when no score set
     // replaced it.
     for (Control& c : controls) {
-        ZLEVLAGCONTROL* L = c.L;
-        ZLEVLAGSUBJECTS* main = L->scoreSubjectsPtr ? L->scoreSubjectsPtr : &L->subjects;
-        main->withinTree = c.tree[0];
+        c.sets.main->withinTree = c.tree[0];
         renumber(c.tree[0]);
-        if (!L->scoreSubjectsPtr && L->altSubjectsPtr) {
-            L->altSubjectsPtr->withinTree = c.tree[1];
+        if (c.sets.alt) {
+            c.sets.alt->withinTree = c.tree[1];
             renumber(c.tree[1]);
         }
     }
@@ -247,8 +261,9 @@
     double* y = static_cast<double*>(zlevAlloc(pool, 8L * std::max(ny, 1)));
     // Clears the cached lagged level so the next lookup recomputes it.
     L->obsLaggedLevel = -1;
-    ZLEVLAGSUBJECTS* S = L->scoreSubjectsPtr ? L->scoreSubjectsPtr : &L->subjects;
-    ZLEVLAGSUBJECTS* alt = L->scoreSubjectsPtr ? nullptr : L->altSubjectsPtr;
+    const LAGSETS sets = lag_sets(L);
+    ZLEVLAGSUBJECTS* S = sets.main;
+    ZLEVLAGSUBJECTS* alt = sets.alt;
     // With one within variable, no score set and no alternative set, the tree from the first pass
     // is dropped. The within level itself is the subject, so the count is that variable's number
     // of levels.
@@ -296,26 +311,21 @@
         const int period = r->g[L->periodVar];
         if (period < 0 || period >= periods)
             continue;
-        ZLEVLAGSUBJECTS* set = S;
-        bool isAlt = false;
-        if (alt) {
-            const double role = r->z[L->designRoleVar];
-            if (wzmis(role))
-                continue;
-            // A role-0 observation must have at least one missing response. If every response is
-            // present, or there is no response at all, the call fails.
-            if (role == 0) {
-                set = alt;
-                isAlt = true;
-                bool anyMissing = false;
-                for (int k = 0; k < ny; ++k)
-                    anyMissing = anyMissing || wzmis(y[k]);
-                if (!anyMissing) {
-                    const ZLEVVAR& rv = m->cont.v[L->designRoleVar];
-                    xpmlog(174, msg174::LAG_ZERO_HAS_RESPONSES, name_len(name), name.s, var_len(rv),
-                           var_name(rv));
-                    return done(5);
-                }
+        ZLEVLAGSUBJECTS* set = lag_obs_set(r, L, sets);
+        if (set == nullptr)
+            continue;
+        const bool isAlt = set != S;
+        // A role-0 observation must have at least one missing response. If every response is
+        // present, or there is no response at all, the call fails.
+        if (isAlt) {
+            bool anyMissing = false;
+            for (int k = 0; k < ny; ++k)
+                anyMissing = anyMissing || wzmis(y[k]);
+            if (!anyMissing) {
+                const ZLEVVAR& rv = m->cont.v[L->designRoleVar];
+                xpmlog(174, msg174::LAG_ZERO_HAS_RESPONSES, name_len(name), name.s, var_len(rv),
+                       var_name(rv));
+                return done(5);
             }
         }
         int subject = -1;
